When a user picks a template file with the browse button in the "Create device" dialog, the device name stays empty and has to be typed. Typing the template's own name leads to the question about replacing an existing device. If no name has been entered, picking a template should propose one based on the template's file name that no device in the devices folder uses yet. A name already entered must stay.

At present `OnBrowse` does one thing with the chosen file: it writes the path into `m_templatePath`. The name field gets nothing, although the path already contains the most natural starting point for a name. The obvious thing to type is the template's own name. If the template is in the devices folder, that name is taken, and `MayWrite` asks "A device of this name exists. Replace it?". A Yes there aims the copy at the very device it is made from, so a proposed name has to be a free one, not just the file's name.

The test for a taken name is written out inside `MayWrite`: it finishes an interrupted save through `RestoreInterruptedReplace`, then looks for a `.qdv` or a `.ccf` file. The proposal needs the same answer, because a name that counts as free in one place and taken in the other would bring the question straight back. I therefore move that test into a helper, `DeviceExists`, and let both places call it. For `MayWrite` the calls and their order stay as they are. The new effect is that browsing with an empty name field can also complete an interrupted save of a device whose name is being tried, which is what creating under that name does today.

`FreeNameFor` takes the part of the path after the last backslash and passes it to `DeviceNameOfFile`, which drops the extension. If the result fails `IsValidDeviceName`, it returns an empty string and the field stays empty. That check also has to come before the name is built into a path. Otherwise it tries the plain name first and then appends 2, 3 and so on until `DeviceExists` says no. With `...\Devices\TV.qdv` chosen and only that device present, the name field is empty after browsing today; with the new code it holds "TV 2". If `TV 2.ccf` exists as well, it holds "TV 3". A template `Radio.qdv` from another folder, with no Radio device present, gives plain "Radio".

The proposal is made only when the name field is empty, so a name such as "Bedroom" survives browsing. This also means that a proposal from a first browse stays when the user browses again for another template. Replacing it would require remembering whether the text came from the dialog or from the user, and I prefer not to risk overwriting something typed. A cancelled browse still leaves the path alone, and now returns before the name is considered.

A test should pin down the free name, the numbered name when the `.qdv` or the `.ccf` file is present, the untouched name when one is already entered, and both fields after a cancelled browse. It should also confirm that `MayWrite` still asks when just a `.ccf` file exists, since its existence test now goes through the shared helper.

@@ -41,6 +41,31 @@
 BOOL FileExistsAt(const CString& path) {
     // A folder of that name counts as well, since it has attributes too.
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Expects a name that IsValidDeviceName accepts, because it is built into a path here.
+BOOL DeviceExists(const CString& name) {
+    // A save of that device that stopped half-way still holds its old file: it counts.
+    RestoreInterruptedReplace(GetDeviceFilePath(name, L".qdv"));
+    // A device may have either file, so both count: with just "TV.ccf" present, "TV" is taken.
+    return FileExistsAt(GetDeviceFilePath(name, L".qdv")) ||
+           FileExistsAt(GetDeviceFilePath(name, L".ccf"));
+}
+
+// A name for a copy of the template: the template's own name if no device has it, else the first
+// free one of "TV 2", "TV 3" and so on. Empty when the file's name can't be a device name.
+CString FreeNameFor(const CString& templatePath) {
+    // Without a separator ReverseFind gives -1, so the whole text is taken.
+    CString base = DeviceNameOfFile(templatePath.Mid(templatePath.ReverseFind(L'\\') + 1));
+    if (!IsValidDeviceName(base))
+        return CString();
+    CString name = base;
+    for (int number = 2; DeviceExists(name); ++number) {
+        CString suffix;
+        suffix.Format(L" %d", number);
+        name = base + suffix;
+    }
+    return name;
 }
 
 // The device shown in the main frame is not written back over the file of the device that
@@ -189,8 +214,12 @@
 void CCreateDeviceDlg::OnBrowse() {
     CString chosen;
     // A cancelled browse leaves the path already entered as it was.
-    if (BrowseForFile(GetSafeHwnd(), GetDevicesFolder(), kDeviceFilters, chosen))
-        m_templatePath.SetWindowText(chosen);
+    if (!BrowseForFile(GetSafeHwnd(), GetDevicesFolder(), kDeviceFilters, chosen))
+        return;
+    m_templatePath.SetWindowText(chosen);
+    // A name is only proposed, so one already entered stays.
+    if (TextOf(m_name).IsEmpty())
+        m_name.SetWindowText(FreeNameFor(chosen));
 }
 
 // The checks run in a fixed order: missing values, then the form of the name, then an existing
@@ -210,15 +239,9 @@
                    nullptr, MB_OK);
         return FALSE;
     }
-    // A save of that device that stopped half-way still holds its old file: it counts.
-    RestoreInterruptedReplace(GetDeviceFilePath(name, L".qdv"));
-    // A device may have either file, so both count: with just "TV.ccf" present, creating "TV"
-    // still asks.
-    BOOL exists = FileExistsAt(GetDeviceFilePath(name, L".qdv")) ||
-                  FileExistsAt(GetDeviceFilePath(name, L".ccf"));
     // The question appears only when a file exists; an answer other than Yes returns false and the
     // dialog stays.
-    return !exists ||
+    return !DeviceExists(name) ||
            MessageBox(DialogText(L"WAR_21", L"A device of this name exists. Replace it?"),
                       DialogText(L"QUEST", L"Question"), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
